A JPEG parameter file can set changeQTable to a non-zero value and still carry a yQTable or cQTable line with fewer than 64 bytes. The read succeeds today, and the entries the line does not supply reach the encoder as zeros, which are not usable quantiser values. Such a file should be refused with the usual error line naming the key, and its ret value should differ from those for an absent key and an invalid value. Files with full tables, and files with changeQTable=0 whatever their table length, must read as they do now.

The Hex64 branch of read_key offers 64 bytes of room to jt_para_read_char_bin and lets it write straight into the block. The reader returns the number of converted bytes through len, but the branch never looks at len again. It takes rc as it comes, so a line that supplies five bytes counts as read just like one that supplies 64.

The missing bytes do not keep what the caller had there. jt_para_read_char_bin zeroes the buffer to its capacity before converting, so a short table arrives as a few real entries followed by zeros. A quantiser step of zero has no meaning in JPEG. The fault would therefore show up only at the encoder, as a failed open or a broken picture, far from the line in the file that caused it.

Take changeQTable=1 with yQTable=100b0a1018. The line has ten digits, so len comes back as 5 and rc as 1. Under the present lines the walk goes on to cQTable, and the block holds 10 0b 0a 10 18 and then 59 zero bytes. Under the new lines the same row gives -2, the set stops there, and the printed line names yQTable with ret=-2.

A table cannot be judged by its length alone. Neither table row has a default, so both lines have to be present even when changeQTable is 0. It is then quite likely that existing files carry a short placeholder just to satisfy the reader. Refusing those would break files whose tables are not asked for. The length should therefore matter only when changeQTable is non-zero, and the same short line with changeQTable=0 keeps giving 1 and the same bytes in the block.

The row itself has to say which field decides this, because read_key is generic and should not compare key names or cast the block to the JPEG type. I give KeyDesc an offset of the switch field, in the same way as it already holds the offset of the target. A small constructor, KT, fills it for the two table rows. Offset 0 is a legitimate field position, so "no switch" needs a value of its own, and kNoSwitch is the largest size_t. K, KD, KS and the hand-written Zero16 row all set it explicitly, which leaves no row with an accidental 0.

Checking the finished JPEG block after the walk is the other obvious route, but the converted count is gone by then. Searching the tables for zeros would be a substitute, yet that is a different rule: it would also refuse a full-length table that contains a zero, and it would say nothing about length. Testing len where the reader has just set it is direct and leaves the other branches of read_key alone.

The check depends on row order. changeQTable stands above yQTable and cQTable, and read_set stops at the first key that does not give 1. When a table row is reached, the switch field therefore holds the value from this file and not something the caller left behind. I put that requirement in a comment beside the rows, since moving the changeQTable row below the tables would quietly weaken the check. The field is read with memcpy into a uint32_t, which matches the U32 type of the changeQTable row.

For the result I prefer a code of its own to reusing -1. The printed ret already separates an absent key, 0, from an invalid one, -1, and a table that is well formed but too short is a third situation that someone correcting the file wants to recognise. With kShortTable as -2 the printf needs no change, and only the comment above it has to mention the third value. Callers are unaffected by the new number, because read_set turns any result but 1 into its own failure. The encoder side treats any non-zero result of jt_para_read_codec as a failed read, so it needs nothing new either.

The bounds follow from the reader's contract. A value of 128 digits converts to exactly 64 bytes, and the comparison is len < kHex64Bytes, so it passes. With 127 digits the odd last digit is ignored, len is 63, and the table is refused when the switch is on. More than 64 bytes' worth of digits already gives -1 from the reader, and the new test applies only when rc is 1, so that result is unchanged. The short bytes do stay in the block after a refusal, which fits the rule that a failed read leaves behind what it had stored.

Tests should cover changeQTable=1 with a short yQTable, and again with a full yQTable and a short cQTable, expecting -1 from jt_para_read_codec both times. A third case should use changeQTable=0 with the same short lines and expect 0, so that placeholder files stay protected. The pair of 128 and 127 digits pins down the boundary. If standard output is captured, ret=-2 next to the right key name is worth checking as well.

@@ -35,13 +35,23 @@
     Base eBase;
     bool bHasDefault;
     uint32_t ulDefault;
-};
-
-constexpr KeyDesc K(const char *key, KeyType type, size_t off) { return {key, type, off, Base::Block, false, 0}; }
-constexpr KeyDesc KD(const char *key, KeyType type, size_t off, uint32_t def) { return {key, type, off, Base::Block, true, def}; }
+    size_t ulSwitchOffset;   // Hex64: block offset of the U32 that puts the table to use, or kNoSwitch
+};
+
+// 0 cannot stand for "no switch": it is the offset of a block's first field.
+constexpr size_t kNoSwitch = static_cast<size_t>(-1);
+// Bytes of a full Hex64 table.
+constexpr uint32_t kHex64Bytes = 64;
+// Result of read_key for a table that is in use but has fewer bytes than that.
+constexpr int kShortTable = -2;
+
+constexpr KeyDesc K(const char *key, KeyType type, size_t off) { return {key, type, off, Base::Block, false, 0, kNoSwitch}; }
+constexpr KeyDesc KD(const char *key, KeyType type, size_t off, uint32_t def) { return {key, type, off, Base::Block, true, def, kNoSwitch}; }
+// Row for a 64-byte table that must be full when the U32 at switchOff is not 0.
+constexpr KeyDesc KT(const char *key, size_t off, size_t switchOff) { return {key, KeyType::Hex64, off, Base::Block, false, 0, switchOff}; }
 // Row for a required key whose offset counts from an OD sub-record, so base must name the record
 // that offsetof was taken from.
-constexpr KeyDesc KS(const char *key, KeyType type, Base base, size_t off) { return {key, type, off, base, false, 0}; }
+constexpr KeyDesc KS(const char *key, KeyType type, Base base, size_t off) { return {key, type, off, base, false, 0, kNoSwitch}; }
 
 // Dotted names work too: stChange.ulMinQp gives the distance from the start of the whole record.
 // The offset is added to the address of the caller's block, so the record has to begin at the
@@ -98,8 +108,10 @@
     K("bufferFrameNum", KeyType::U32, JPEG_OFF(ulBufferFrameNum)),
     K("changeQTable", KeyType::U32, JPEG_OFF(stQp.ulChangeQTable)),
     K("changeQScale", KeyType::U32, JPEG_OFF(stQp.ulChangeQScale)),
-    K("yQTable", KeyType::Hex64, JPEG_OFF(stQp.aucYQTable)),
-    K("cQTable", KeyType::Hex64, JPEG_OFF(stQp.aucCQTable)),
+    // changeQTable has to stay above these two rows: their length check reads it from the block.
+    // With changeQTable=0 a short table is accepted, since nothing asks for it.
+    KT("yQTable", JPEG_OFF(stQp.aucYQTable), JPEG_OFF(stQp.ulChangeQTable)),
+    KT("cQTable", JPEG_OFF(stQp.aucCQTable), JPEG_OFF(stQp.ulChangeQTable)),
 };
 
 #define AACE_OFF(m) offsetof(TQ7_CL_AENC_AAC_PARAM, m)
@@ -235,7 +247,7 @@
     KD("gcAreaRate", KeyType::U8, TA_OFF(stCtrl.ucGcAreaRate), 30),
     KD("gcWaitTime", KeyType::U16, TA_OFF(stCtrl.usGcWaitTime), 10),
     KD("gcAlarmShape", KeyType::U16, TA_OFF(stCtrl.usGcAlarmShape), 10),
-    {nullptr, KeyType::Zero16, TA_OFF(stCtrl.usReserved18), Base::Block, false, 0},
+    {nullptr, KeyType::Zero16, TA_OFF(stCtrl.usReserved18), Base::Block, false, 0, kNoSwitch},
     KD("dfThresh", KeyType::U16, TA_OFF(stCtrl.usDfThresh), 40),
     KD("dfPixelRate", KeyType::U8, TA_OFF(stCtrl.ucDfPixelRate), 5),
     KD("dfAreaRate", KeyType::U8, TA_OFF(stCtrl.ucDfAreaRate), 50),
@@ -308,7 +320,18 @@
     return base != nullptr ? static_cast<uint8_t *>(base) + desc.ulOffset : nullptr;
 }
 
-// Reads one key into its place: 1 stored, 0 absent (no default), -1 invalid.
+// True when the row names a switch field and that field, stored by an earlier row, is not 0.
+bool table_in_use(const KeyDesc &desc, const void *block)
+{
+    if (desc.ulSwitchOffset == kNoSwitch)
+        return false;
+    uint32_t on = 0;
+    std::memcpy(&on, static_cast<const uint8_t *>(block) + desc.ulSwitchOffset, sizeof(on));
+    return on != 0;
+}
+
+// Reads one key into its place: 1 stored, 0 absent (no default), -1 invalid, kShortTable for a
+// table in use that is not full.
 int read_key(const KeyDesc &desc, void *block, const char *name)
 {
     uint8_t *dst = target_of(desc, block);
@@ -347,11 +370,14 @@
         break;
     }
     case KeyType::Hex64: {
-        // 64 is the room offered to the reader, so the target must be an array of at least 64
-        // bytes. The bytes go straight into the block, and the length is not looked at afterwards,
-        // so a shorter table is not told apart from a full one.
-        uint32_t len = 64;
+        // kHex64Bytes is the room offered to the reader, so the target must be an array of at
+        // least that many bytes. The bytes go straight into the block, zeros behind a short value.
+        uint32_t len = kHex64Bytes;
         rc = jt_para_read_char_bin(dst, desc.pcKey, name, &len);
+        // len is now the count converted. Those zeros are no quantiser values, so a short table
+        // is refused when the file puts it to use.
+        if (rc == 1 && len < kHex64Bytes && table_in_use(desc, block))
+            rc = kShortTable;
         break;
     }
     // The key is null here and must not reach a reader. Returning 1 directly also keeps read_set
@@ -373,7 +399,8 @@
     for (size_t i = 0; i < set.ulCount; ++i) {
         const KeyDesc &desc = set.pstKeys[i];
         int rc = read_key(desc, block, name);
-        // Both 0 and -1 stop the set, and the printed ret tells them apart. An H264 file without
+        // Every result but 1 stops the set, and the printed ret tells 0 (absent), -1 (invalid)
+        // and -2 (kShortTable) apart. An H264 file without
         // height prints "ERR:#libtq7param:[read]=H264 height ret=0", with threadNum and width
         // already in the block.
         if (rc != 1) {
